The analysis driver cannot handle a count of 32767, the largest value a Whole can hold. If NCCAR, NCOB or a combination's NCASO reaches that number, the driver's loop over it never ends by its own condition. The index wraps to a negative value and is then used on the store's tables or passed to a step. Such an input is valid as far as the type is concerned, so it should not take down the program. Each driver loop over these counts should visit 1 up to the count and then stop. Smaller counts must give the same calls in the same order.

The driver's run_analysis loops over three kinds of count: the cases (NCCAR), the combinations (NCOB) and the terms of each combination (NCASO). It does so twice. The first round collects the case names for keep_blocks, and the second calls LTRER for every term and REACOES for every case. Every one of these loops uses a Whole counter and tests it with <= against a Whole bound.

Whole is a 16-bit integer, so its largest value is 32767. When the bound is exactly 32767, the test is true for every value the counter can take, and the loop has no way to finish. After the pass with 32767, the increment is computed as an int and converted back to 16 bits, which gives -32768. That is still below the bound, so the body runs again with a negative index.

Take NCCAR = 32767 under the present lines. The first loop pushes names for K = 1 to 32767, then K becomes -32768 and s.BL4.CCAR(K) is asked for an entry that cannot exist. The store's tables treat an index outside their capacity as an internal fault and abort, so the program dies before keep_blocks is called. With counting that can pass the bound, K takes the values 1 to 32767, the next counter value is 32768, the test fails and the loop ends. For NCCAR = 3 both forms visit 1, 2 and 3 and stop, so ordinary inputs see no difference.

Whether a run reaches 32767 depends on the capacities the program chooses when it makes the store. The toval-tools program takes far larger frames than toval, so cases are probably the likeliest count to get there, while 32767 terms in one combination is much less likely. I still want all the loops corrected, because they have the same form and a correct bound should not depend on which capacity somebody picks next.

The simplest idea is to change the counters from Whole to Wide, the 32-bit type the program already has for a few loop counters. That is enough for the loops that only index tables, since the tables take a long. It does not compile for the other two, because LTRER takes I and J as Whole& and REACOES takes I as Whole&, and a Wide cannot bind to those. Changing the step signatures would reach into other files for no gain. Stopping the loop with an extra equality test before the increment would work too, but it would have to be repeated in every loop and is easy to get wrong.

So I put the counting in one small template, for_each_index, in the anonymous namespace next to run_analysis. It counts in Wide from 1 to the last index and hands each index to the step as a Whole. The conversion is safe because no index passed on exceeds last, which is itself a Whole. The lambdas take the index by value, so LTRER and REACOES receive an ordinary Whole variable they can bind to. A static_assert states the one property the helper relies on, that Wide goes beyond the largest Whole; if the types ever change, the build says so instead of a loop hanging.

Two details of the present loops have to survive. The LTRER and REACOES loops read their bounds once, before the first pass, and the helper does the same because last is a value parameter. A count of zero gives no calls, since 1 <= 0 is false from the start. The order also stays: all terms of combination 1, then those of combination 2, with MAXESFBC after the last LTRER and before the first REACOES. One difference is theoretical: a step that wrote to its index could steer the present loop and no longer could. The steps probably only read it, but that deserves a quick check.

Exceptions need no extra care. A RunError thrown inside a lambda passes straight through for_each_index, so it leaves run_analysis just as it does from a plain loop.

A test should pin the boundary through analyse, with a generated input of 32767 small cases and a store whose capacity allows them, and check that the call returns. A companion with a handful of cases and combinations should compare results with today's values, to hold the order of calls. The boundary test may also show whether the steps have loops of the same form inside them; that has to be checked separately, since this change only makes the driver's own loops end.

@@ -1,5 +1,6 @@
 #include "driver/analysis.h"
 
+#include <limits>
 #include <vector>
 
 #include "combine/desloc.h"
@@ -34,21 +35,34 @@
 
 namespace {
 
+// Calls step(1), step(2), ... step(last), in that order; none when last is
+// below 1. The count is kept in a Wide: a Whole can never pass a `last` that
+// is the largest Whole, and would wrap to a negative index instead of
+// ending the loop. The steps themselves still take their indices as Whole.
+template <class Step>
+void for_each_index(Whole last, Step step) {
+  static_assert(std::numeric_limits<Wide>::max() > std::numeric_limits<Whole>::max(),
+                "the counter must be able to pass the largest index");
+  for (Wide n = 1; n <= last; ++n) step(static_cast<Whole>(n));
+}
+
 void run_analysis(Store& s, RunFiles& files, Listing& listing, RunCounts& c) {
   prepare_store(s);
   LTRCG(s, files.unit3, listing, c.NNOS, c.NBAR, c.NCCAR);
   // Every case and every term's case is asked for once per pass.
   std::vector<Name<4>> asked;
-  for (Whole K = 1; K <= c.NCCAR; ++K) asked.push_back(s.BL4.CCAR(K));
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I)
-    for (Whole J = 1; J <= s.BL5.NCASO(I); ++J) asked.push_back(s.BL5.CASO(I, J));
+  for_each_index(c.NCCAR, [&](Whole K) { asked.push_back(s.BL4.CCAR(K)); });
+  for_each_index(s.BL5.NCOB, [&](Whole I) {
+    for_each_index(s.BL5.NCASO(I), [&](Whole J) { asked.push_back(s.BL5.CASO(I, J)); });
+  });
   listing.keep_blocks(asked, c.NNOS, c.NBAR);
   SIMETRIA(s, files.console, c.NNOS, c.NBAR, c.XS);
   DESLOC(s, listing, c.NNOS, c.XS, c.NCCAR);
-  for (Whole I = 1, NCOB = s.BL5.NCOB; I <= NCOB; ++I)
-    for (Whole J = 1, NCASO = s.BL5.NCASO(I); J <= NCASO; ++J) LTRER(s, listing, c.NNOS, c.NBAR, I, J);
+  for_each_index(s.BL5.NCOB, [&](Whole I) {
+    for_each_index(s.BL5.NCASO(I), [&](Whole J) { LTRER(s, listing, c.NNOS, c.NBAR, I, J); });
+  });
   MAXESFBC(s, c.NBAR);
-  for (Whole I = 1, N = c.NCCAR; I <= N; ++I) REACOES(s, listing, c.NNOS, I, c.NRES);
+  for_each_index(c.NCCAR, [&](Whole I) { REACOES(s, listing, c.NNOS, I, c.NRES); });
 }
 
 }  // namespace
